canonical_config keeps just the last digit of a principal quantum number, so "3d5.13d" comes out as "3d5.3d1" and "3d5.10s" as "3d5.0s1". Orbitals with n of 10 or more after a separator should keep their full number, and so should run-together forms like "3d510s", because distinct configurations otherwise share a key.

canonical_config takes n from `s[j - 1]`, the digit right before the orbital letter, on the stated assumption that principal quantum numbers stay below 10. A Rydberg orbital breaks that. "3d5.13d" gives "3d5.3d1", the same string as a configuration with a 3d electron, and "3d5.10s" gives "3d5.0s1", which names no orbital. real_atoms.cpp stores the result in `l.config` and also looks levels up by canonical configuration and weight, so such a collision can probably pair the wrong levels.

When the digits stand at the start or after a separator, the whole run from `i` to `j` is the quantum number, so I read all of it. The harder case is an occupation that runs on into the next orbital. The present lines always give the last digit to the next orbital, so "3d510s" is read as occupation 51 followed by n = 0 and yields "3d51.0s1". I keep one digit as the default, because "3p53d3" and "3d104s" depend on it, and take two digits when one would leave n = 0 or put more electrons in the shell than it holds. "3d510s" then becomes "3d5.10s1". Always preferring two digits would be wrong, since it would turn "3p53d3" into 3p followed by 53d.

The capacity test needs `full` before the split, so its computation moves up. The loop continues from `occ_end`, and the next pass then reads exactly the digits left to that orbital, one or two. A single run-on digit, as in "3s4p", still means occupation 1 and n = 4. Some strings stay ambiguous: "3s12p" can mean 3s1 2p or 3s 12p, and I keep the first reading, as now.

A test should pin "3d5.13d" to "3d5.13d1", "3d510s" and "3d5.10s" to "3d5.10s1", and "3d1010s" to "10s1", where the full 3d shell drops out. It should also hold "3p53d3" at "3p5.3d3" and check that a second pass over "3d5.10s1" returns it unchanged, because the lookup may receive configurations that are already canonical. Whether other code that parses these strings accepts a two-digit n still has to be checked.

@@ -50,6 +50,15 @@
   std::string c = std::regex_replace(term_name, term, "");
   while (!c.empty() && (c.back() == '_' || c.back() == 'a' || c.back() == 'b' || c.back() == 'c')) c.pop_back();
   return c;
+}
+
+// Where the occupation ends in the digits [b, e) of s that run on into the
+// next orbital ("3p53d3", "3d510s"): the n of that orbital is the last digit,
+// or the last two where one would leave n = 0 or overfill the shell.
+std::size_t occupation_end(const std::string& s, std::size_t b, std::size_t e, int full) {
+  if (e - b < 2) return b;
+  const bool fits = std::stoi(s.substr(b, e - 1 - b)) <= full;
+  return fits && s[e - 1] != '0' ? e - 1 : e - 2;
 }
 
 }  // namespace
@@ -81,15 +90,15 @@
       i = j;
       continue;
     }
-    const int n = s[j - 1] - '0';  // principal quantum numbers below 10
+    const int n = std::stoi(s.substr(i, j - i));
     const char l = s[j];
+    const int full = l == 's' ? 2 : l == 'p' ? 6 : l == 'd' ? 10 : l == 'f' ? 14 : 18;
     std::size_t k = j + 1;
     while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
-    // Digits run on into the next orbital ("3p53d3"): its n is the last one.
     std::size_t occ_end = k;
-    if (k < s.size() && std::string("spdfgh").find(s[k]) != std::string::npos && k > j + 1) occ_end = k - 1;
+    if (k < s.size() && std::string("spdfgh").find(s[k]) != std::string::npos && k > j + 1)
+      occ_end = occupation_end(s, j + 1, k, full);
     const int occ = occ_end > j + 1 ? std::stoi(s.substr(j + 1, occ_end - j - 1)) : 1;
-    const int full = l == 's' ? 2 : l == 'p' ? 6 : l == 'd' ? 10 : l == 'f' ? 14 : 18;
     if (occ != full) {
       if (!out.empty()) out += '.';
       out += std::to_string(n) + l + std::to_string(occ);
